The totals-per-round view colours running totals that do not follow from the line before, but the tests check this only for a team. Nothing checks it for a member, so the member's list could lose its marks, or mark the wrong cells, without any test failing. Please cover a member's rounds as well: wrong totals for games, pinfall and points must each be marked. A round the member missed must not cause a mark when the next totals still add up. The existing check on the team's marks must stay as strict as it is.

The view lists stored round totals for either a team or a member, and it gives a running total the colour `AfwijkendKleur` when that total does not follow from the line before. In the present tests, the loop that looks for this colour sits inside the team test and its expected list is about team rounds. The member test just before the strict-number cases ends by checking a column width, and it says nothing about colours in its closing lines.

That matters because the two lists come from different tables, `TeamTotalen` and `SpelerTotalen`, and the member list has two more columns after the shared seven. The view's own description promises the marking for one team or one member alike. If the member branch stopped being checked, or the check used the wrong columns there, the team test would still pass. The user would then see a member's list that looks correct while its totals are wrong.

A new test needs the same scan of cells that the team test does inline: every row below the header, every column, collected as "row,column" texts. Copying those nested loops would leave two versions that can drift apart, so I move the scan into a free function, `Gemarkeerd`, next to the other grid helper in the anonymous namespace. It takes a `const Grid&` and returns a `QStringList`, which keeps each comparison to a single expected list. The scan must still cover every column and not only 4 to 6, because a mark in a wrong column has to show up as a difference.

The team's assertion keeps its meaning. With the data of that test, round 2 shows 5300 where 4600 + 650 gives 5250, and 19 where 15,5 + 4 gives 19,5; round 3 shows 16 games where 12 + 3 gives 15. Both the inline loops and the helper collect "3,5", "3,6" and "4,4" from this, in the same order, and the result is still compared with the full list.

For the stored rows I add `SpelerTotaal` to the fixture, with the same shape as `TeamTotaal`: a round and six values in the order of games, pinfall, points and their three running totals. It always writes league 4, season 2012 and member 1234. I considered one helper with a flag for both tables, but the table name and the number column differ, so the SQL would have to be pasted together from parts and would read worse. The average and handicap fields stay unset, since this test is about the running totals and other rows in the tests probably leave them unset too.

The member plays rounds 1, 2, 4, 5 and 6, so the grid has six rows including the header. Round 4 is the interesting correct line: the member missed round 3, and the totals of round 4, namely 9 games, 1650 pins and 7 points, follow from round 2's 6, 1050 and 4. The view compares with the line before and not with the previous round number, so nothing should be marked there. A team test with consecutive rounds cannot show that difference.

The last two rounds hold the errors. Round 5 stores a pinfall total of 2100 although 1650 + 520 gives 2170, which should mark "4,5" and leave its games and points alone. Round 6 stores 14 games where 12 + 3 gives 15, and 10,5 points where 9 + 1 gives 10, which should mark "5,4" and "5,6". Its pinfall total of 2580 does follow from the 2100 shown for round 5, so "5,5" must stay unmarked. That pins down that a line is compared with what the line before shows, and not with a recomputed sum.

If the member list lost its marking, the helper would return an empty list where the test expects three cells, and the test would fail, whereas the team check would not notice. The points in the data are whole or half numbers, which floating point holds exactly, so rounding cannot cause a stray mark. Only test code changes, so the program itself behaves as before.

@@ -34,6 +34,18 @@
     return teksten;
 }
 
+// The cells below the header that the view marks as not adding up, each as "row,column", collected
+// row by row and column by column. Every column is looked at, so a mark in a wrong one shows too.
+QStringList Gemarkeerd(const Grid& grid)
+{
+    QStringList cellen;
+    for (int rij = 1; rij < grid.Rows(); ++rij)
+        for (int kolom = 0; kolom < grid.Cols(); ++kolom)
+            if (grid.CellBackColor(rij, kolom) == frmUitslagenPerSpeelronde::AfwijkendKleur)
+                cellen << QString("%1,%2").arg(rij).arg(kolom);
+    return cellen;
+}
+
 // Double-clicks the cell as the platform sends it, on the shown dialog.
 void Dubbelklikken(frmUitslagenPerSpeelronde& venster, int rij, int kolom)
 {
@@ -66,6 +78,14 @@
     {
         Sql("INSERT INTO TeamTotalen (LeagueNummer, Seizoen, Speelronde, TeamNummer, AantalGames, Pinfall, Punten, "
             "AantalGamesTotaal, PinfallTotaal, PuntenTotaal) VALUES (4, 2012, ?, 7, ?, ?, ?, ?, ?, ?)",
+            QVariantList{ronde} + waarden);
+    }
+
+    // Stores a SpelerTotalen row of member 1234 for the given round; waarden is as for TeamTotaal.
+    void SpelerTotaal(int ronde, const QVariantList& waarden)
+    {
+        Sql("INSERT INTO SpelerTotalen (LeagueNummer, Seizoen, Speelronde, SpelerNummer, AantalGames, Pinfall, "
+            "Punten, AantalGamesTotaal, PinfallTotaal, PuntenTotaal) VALUES (4, 2012, ?, 1234, ?, ?, ?, ?, ?, ?)",
             QVariantList{ronde} + waarden);
     }
 
@@ -171,15 +191,8 @@
         EXPECT_EQ(Regel(grid, 4), (QStringList{"3", "3", "500", "2,5", "16", "5800", "21,5"}));
         EXPECT_EQ(grid.ColWidth(4), 1100);
 
-        // Cells are collected row by row and column by column as "row,column", so the expected
-        // list follows that order. Column 4 is Games totaal: in round 3, 12 + 3 gives 15, not 16.
-        QStringList gemarkeerd;
-        for (int rij = 1; rij < grid.Rows(); ++rij)
-            for (int kolom = 0; kolom < grid.Cols(); ++kolom)
-                if (grid.CellBackColor(rij, kolom) == frmUitslagenPerSpeelronde::AfwijkendKleur)
-                    gemarkeerd << QString("%1,%2").arg(rij).arg(kolom);
         // Round 2: 4600 + 650 is not 5300, 15,5 + 4 is 19,5. Round 3: 12 + 3 is not 16.
-        EXPECT_EQ(gemarkeerd, (QStringList{"3,5", "3,6", "4,4"}));
+        EXPECT_EQ(Gemarkeerd(grid), (QStringList{"3,5", "3,6", "4,4"}));
     });
 }
 
@@ -202,6 +215,25 @@
         EXPECT_EQ(Regel(*venster.Grid1, 1),
                   (QStringList{"1", "3", "550", "2,5", "3", "550", "2,5", "183,46", "14"}));
         EXPECT_EQ(venster.Grid1->ColWidth(7), 1100);
+    });
+}
+
+// A member's running totals are checked as a team's are, each line against the line before it:
+// a round the member missed is no deviation when the totals after it still add up.
+TEST_F(UitslagenPerSpeelrondeTest, SpelerRondesMetAfwijkendeLopendeTotalen)
+{
+    // Round 3 is missing; round 4 follows from round 2.
+    SpelerTotaal(1, {3, 550, 2.5, 3, 550, 2.5});
+    SpelerTotaal(2, {3, 500, 1.5, 6, 1050, 4});
+    SpelerTotaal(4, {3, 600, 3, 9, 1650, 7});
+    SpelerTotaal(5, {3, 520, 2, 12, 2100, 9});
+    SpelerTotaal(6, {3, 480, 1, 14, 2580, 10.5});
+
+    Bekijken(SpelerScherm(), [](frmUitslagenPerSpeelronde& venster) {
+        ASSERT_EQ(venster.Grid1->Rows(), 6);
+        // Round 5: 1650 + 520 is not 2100. Round 6: 12 + 3 is not 14 and 9 + 1 is not 10,5, but
+        // its pinfall total does follow from the 2100 that round 5 shows.
+        EXPECT_EQ(Gemarkeerd(*venster.Grid1), (QStringList{"4,5", "5,4", "5,6"}));
     });
 }
 
